Adding a person to group 0, or selecting group 0, is refused and counted as a faulty command. Group 0 is just what a full group table leaves an honest player. Both commands should ignore it without counting, so the refusal count reflects real faults.

Group 0 is the scratch record: when the group table is full, the issuer has no slot to reserve and its selection goes to slot 0. The contract of these handlers is that orders naming group 0 are ignored without counting. chore_group_add_person and chore_select_group do not follow it. Both go straight to own_group, which returns a Tribe only when g_tribe_table.active gives one owned by the sender. For group 0, active probably gives nullptr, so both handlers call reject_chore and an honest player's command is counted as a fault.

I want one small helper next to own_group that decides whether a command naming a group may go on. It answers no for group 0 without any count, yes for the sender's own group, and no after reject_chore for any other group. Repeating a bare test for 0 in both handlers would also work, but the two need exactly the same three outcomes, and the helper states the rule once. Making own_group itself accept 0 would be wrong, because its result means a real group of the sender, and the handlers would then act on the scratch record.

In chore_group_add_person the person has to be checked before the group. If group 0 returned first, a command naming another lord's person together with group 0 would stop being counted, and that is still a fault. With the person first, a bad person is refused once whatever the group is, and a command with both a bad person and a bad group is still counted only once.

Take a sender who owns person 12. Adding 12 to group 0 probably raises the refusal count today; afterwards it changes nothing and counts nothing. Selecting group 0 goes the same way. Selecting a group of another lord is refused and counted before and after. A test should pin down those cases, plus another lord's person with group 0, which must still count once. All fields are read before the new check, so the payload does not change. Whether the issuing side really sends these two commands with group 0 still has to be checked, but the receiving side should keep its contract either way.

@@ -24,6 +24,16 @@
 Tribe* own_group(const NetSession& s, int32_t group) {
     Tribe* t = g_tribe_table.active(group);
     return t != nullptr && t->owner == s.sender_slot ? t : nullptr;
+}
+
+// Whether a command that names the group goes on: it does for the sender's
+// own active group. The scratch group 0 of a full table takes no command,
+// and is no fault; any other group is refused and counted.
+bool group_takes_command(NetSession& s, int32_t group) {
+    if (group == 0) return false;
+    if (own_group(s, group) != nullptr) return true;
+    s.reject_chore();
+    return false;
 }
 
 // The sender's person in play (not dying), else nullptr.
@@ -164,7 +174,10 @@
     Fields f(s);
     const int32_t person = f.i16(), group = f.i16();
     if (!f.executing()) return;
-    if (own_person(s, person) == nullptr || own_group(s, group) == nullptr) return s.reject_chore();
+    // The person first: one that is not the sender's is a fault even with
+    // the scratch group.
+    if (own_person(s, person) == nullptr) return s.reject_chore();
+    if (!group_takes_command(s, group)) return;
     add_chimp_to_group_sync(s.sender_slot, person, group);
 }
 
@@ -172,7 +185,7 @@
     Fields f(s);
     const int32_t group = f.i16();
     if (!f.executing()) return;
-    if (own_group(s, group) == nullptr) return s.reject_chore();
+    if (!group_takes_command(s, group)) return;
     mark_group_members_selected(s.sender_slot, group);
 }
 
